When SDL cannot draw its own message box and the GTK one is shown instead, the game's window keeps its hold on the mouse. If the window is grabbed or SDL is in relative mouse mode at that moment, the pointer cannot properly reach the box, so the player may be unable to click OK, Yes or No. Please let the mouse go while a GTK message or yes/no question is up, and restore the earlier grab and relative mode once it closes. Answers, texts and the stderr fallback should stay as they are.

Both SdlDialogs::MessageBox and SdlDialogs::AskYesNo try ShowSdlBox first, and when it returns false they load the GTK module and call gtk->show or gtk->ask directly. Nothing around those two calls touches the state of the mouse. SDL_ShowMessageBox leaves relative mode for its own box, but it puts that mode back before it returns, including when it fails. By the time GTK opens its box, the mouse is therefore exactly as the game had it.

That matters because a grab confines the pointer to the game's window and directs clicks there, and relative mode hides the pointer and reports only its movement. GTK opens a separate window that SDL knows nothing about, so SDL has no reason to give way to it. The keyboard may still answer the box, but the interface promises that a click works as well. These boxes carry the crash question and warnings about players, so one that ignores the mouse comes at a bad moment.

The state has to be restored on every way out: box answered, box closed, or GTK unable to open the display. A small guard object suits this, because its destructor runs whichever value the module returns. I call it MouseRelease. It records whether relative mode was on and which window SDL_GetGrabbedWindow names, switches both off, and switches back on only what it found on. Order matters in the constructor: SDL may also grab a window on behalf of relative mode, so I leave that mode first and ask for the grabbed window afterwards. Otherwise the guard could later give a window a grab that the game never requested.

I could place the guard separately in both methods, but they already repeat the same load and null check. A helper, ShowGtkBox, does the loading, returns false when there is no module, and holds the guard while a callable shows the box. In what they pass to it, the two methods then differ only in calling show or ask, and neither can omit the release. Doing this inside the GTK module would be the wrong place, since its job is GTK and the mouse state belongs to SDL. Releasing the mouse before ShowSdlBox would also affect the path where SDL draws its own box, which I do not need to alter.

Take a window grabbed with SDL_SetWindowGrab, relative mode off, and an SDL box that fails. At present gtk->show runs while SDL_GetWindowGrab for that window still gives SDL_TRUE. With the guard, the window's grab is SDL_FALSE during gtk.show and SDL_TRUE again before DropInputGivenMeanwhile runs. Now take relative mode on and no grab of the window's own, with a question answered Yes. At present gtk->ask runs with SDL_GetRelativeMouseMode at SDL_TRUE. Afterwards it is SDL_FALSE during the question and SDL_TRUE after it, m_pGrabbed stays null so no grab is added, and the method still returns true.

Dialogs can also appear before the game has a window, for instance when start-up fails. The guard checks SDL_WasInit(SDL_INIT_VIDEO) first and does nothing when video is not running, so its destructor finds a null window and a false flag. If the module does not load, ShowGtkBox returns before the guard exists, and the callers write to the standard error stream as they do today. The same happens when show or ask returns false, with the mouse restored by then.

I leave cursor visibility alone, because a GTK window has its own cursor and SDL's setting concerns the SDL window. I also leave SDL_CaptureMouse alone: it serves short drags, and newer SDL versions capture by themselves while a button is held, so restoring it blindly could leave a capture that nobody asked for. The restore comes before DropInputGivenMeanwhile, so the keys and clicks queued for the game are still discarded last.

A test should create a window, grab it, make the SDL box fail, and check that the grab is off while the module's function runs and on afterwards. The same check applies to relative mode, along with a case where neither was on and neither is on afterwards. Reaching the fallback probably needs a display without core fonts, so that setup still has to be worked out.

@@ -36,6 +36,35 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// Takes the mouse from the game's window for its lifetime: relative mode and the window's grab
+// go off, and what was on comes back at the end. For boxes that SDL does not show itself.
+class MouseRelease {
+public:
+    MouseRelease() {
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+            return;
+        // Relative mode first: SDL may grab for it too, and that is not the window's own grab.
+        m_bRelative = SDL_GetRelativeMouseMode() == SDL_TRUE;
+        if (m_bRelative)
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+        m_pGrabbed = SDL_GetGrabbedWindow();
+        if (m_pGrabbed != nullptr)
+            SDL_SetWindowGrab(m_pGrabbed, SDL_FALSE);
+    }
+    ~MouseRelease() {
+        if (m_pGrabbed != nullptr)
+            SDL_SetWindowGrab(m_pGrabbed, SDL_TRUE);
+        if (m_bRelative)
+            SDL_SetRelativeMouseMode(SDL_TRUE);
+    }
+    MouseRelease(const MouseRelease&) = delete;
+    MouseRelease& operator=(const MouseRelease&) = delete;
+
+private:
+    SDL_Window* m_pGrabbed = nullptr;
+    bool m_bRelative = false;
+};
 
 } // namespace
 
@@ -80,6 +109,17 @@
     return SDL_ShowMessageBox(&data, &pressed) == 0;
 }
 
+// The GTK module's box, shown by `show` while the game's window lets the mouse go; false when
+// nothing was shown.
+template <typename Show>
+bool ShowGtkBox(Show show) {
+    const gtkmodule::Functions* gtk = gtkmodule::Load();
+    if (gtk == nullptr)
+        return false;
+    const MouseRelease released;
+    return show(*gtk);
+}
+
 } // namespace
 
 void SdlDialogs::MessageBox(std::string_view caption, std::string_view text, MessageIcon icon) {
@@ -92,11 +132,9 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"},
     };
     int pressed = 0;
-    if (!ShowSdlBox(c, t, icon, ok, pressed)) {
-        const gtkmodule::Functions* gtk = gtkmodule::Load();
-        if (gtk == nullptr || !gtk->show(c, t, icon))
-            return ToStderr(c, t);
-    }
+    if (!ShowSdlBox(c, t, icon, ok, pressed) &&
+        !ShowGtkBox([&](const gtkmodule::Functions& gtk) { return gtk.show(c, t, icon); }))
+        return ToStderr(c, t);
     DropInputGivenMeanwhile();
 }
 
@@ -114,8 +152,7 @@
     int pressed = 0;
     if (!ShowSdlBox(c, t, icon, buttons, pressed)) {
         bool yes = false;
-        const gtkmodule::Functions* gtk = gtkmodule::Load();
-        if (gtk != nullptr && gtk->ask(c, t, icon, yes)) {
+        if (ShowGtkBox([&](const gtkmodule::Functions& gtk) { return gtk.ask(c, t, icon, yes); })) {
             DropInputGivenMeanwhile();
             return yes;
         }
